When a command line is refused because of a typing mistake, the message says what was wrong but not what was probably meant. A mistyped option such as `--fsp` gets only a pointer to the long `--help`. An option that belongs to the other program, such as `--window` given to the simulator, is refused in the same words as a made-up one. Please have the error suggest the closest option, or say which program has the option. A mistyped choice such as `--network carier` should get a suggestion too. Keep the present message text and add to it, and guess nothing when nothing is close.

The general `CLI::ParseError` handler copies `e.what()` into `result.error`. If that text contains "not expected", it appends " (see --help)". That is all a user learns about an unknown option. The handler neither looks at which argument was refused nor compares it with the options that exist, although the row lists hold every name it would need.

The two programs make this worse, because they share many names but not all. `--window` is a desktop option, so the simulator refuses it exactly as it refuses a word that exists nowhere. The user cannot tell a misspelling from a correct option given to the wrong program. These two cases need different answers: the first needs the nearest name, and the second needs the name of the other program.

Values have the same gap. The validator returns the text in `needs` followed by ", not '" and the value. For an option whose form is a set of words, such as `none|carrier|lan`, the program already holds the accepted spellings in `form`. It can therefore name the one that was probably meant, with the same comparison that serves option names.

I want one comparison for both uses. `typingSlips` counts missing, extra and wrong characters, and it counts two swapped neighbours as one slip. The swap matters because the names are short: without it `fsp` would be two slips from `fps`, which is too many for a three-letter word. `closestWord` allows one slip, or one for every three characters typed when that is more, so a long name tolerates more than a short one and an unrelated word gets no suggestion.

Counting slips alone gives a wrong answer in one likely case. Someone who types `--speed 70` wants `--game-speed`, yet `speed` is one slip from `seed` and five from `game-speed`. `closestWord` therefore first looks for a name in which the typed text begins a dash-separated word, and it counts slips only when there is none. The same rule turns an abbreviation such as `car` into `carrier`. It needs at least three characters, because one or two letters say too little.

An exact match comes before both rules. It looks redundant, since an exactly spelled option is normally accepted, but the comparison ignores upper case and treats an underscore as a dash. `--SEED` becomes `seed`, and the exact match settles it without depending on the order of the list. Where two names are equally many slips away, the earlier row wins, which is at least predictable.

For the unknown arguments I take `table.app.remaining()` rather than cutting them out of the message or scanning `argv` again. Parsing the message would tie the feature to CLI11's wording. A second scan of `argv` would have to work out which words are option values, which CLI11 has already done. I also want to catch `CLI::ExtrasError` by its type, ahead of `CLI::ParseError`, so that the hint no longer depends on the phrase "not expected" at all.

Each remaining argument goes to `unknownOptionNote`. It cuts the text at `=`, so `--sed=7` is compared as `sed`, and it strips the leading dashes. A word without a dash, such as a second script name, gets no note, because it is not an attempt at an option. `-seed` with a single dash should lead to `--seed`. That relies on CLI11 keeping such an argument whole among the remaining ones, which it probably does, and a test should confirm it.

The other program's list is consulted before the nearest name, and only for an exact match after normalising. If someone gives `--window` to the simulator, a similar simulator name would be a worse answer than the plain fact that the option belongs to `quillfen`. I do not look for misspellings of the other program's options, since that would be two guesses in a row. An option of this program that is already spelled correctly can still turn up among the remaining arguments, probably after a bare `--`. It gets no note, because suggesting the same text back would only confuse.

Take `--fsp 30` given to the simulator. Today the error is CLI11's sentence that `--fsp` was not expected, followed by " (see --help)". With the change the same text continues with "; --fsp: did you mean --fps?". For `--window 450x800` the continuation is "; --window is an option of quillfen, not of quillfen-sim". For an invented `--nope` nothing is added, because a four-letter word is allowed one slip and no name is that near.

For `--network carier` the validator's text today ends in ", not 'carier'". It will end in ", not 'carier' (did you mean carrier?)". A refused `--level abc` keeps its present text. `literalChoices` takes only the parts of a form that start with a lower-case letter, so `N`, `SECONDS` and `WxH` offer no choices. The same filter drops numeric alternatives, because a number near a permitted one is a wrong number and not a misspelling.

The validator still decides by calling `setValueOption` on scratch options, so which values are accepted does not change. Its lambda needs the choices after the loop pass has ended, so it captures them by value beside `name`. The suggestion is computed only after a refusal, which means a good command line does no comparison. Nothing is corrected silently either: the command line is still refused, since a guess that starts a run with the wrong option would be worse than an error.

The program's name and its row list are both chosen by a conditional inside `Table`, and the new note needs the same two choices for either program. I move them into `programName` and `optionRows`, so the name in `--help` and the name in an error come from one place. The desktop's `main.cpp` and the simulator both call `parseCommandLine` with the same arguments as before, and `ParseResult` keeps its fields, so only the content of `error` grows.

Tests should pin down both programs: a swapped pair of letters, `--speed` leading to `--game-speed` and not to `--seed`, an option of the other program in each direction, and a made-up option that gets only the old text. Two different unknown options should each get their note, while the same one given twice should get a single note, which the check against the text already in `result.error` ensures. On the value side, a misspelled network word should be corrected and a refused number should get no suggestion. Every one of these cases should still leave `help` false and `given` empty.

@@ -4,13 +4,20 @@
  * registers them with CLI11, binding each to a string or a bool that the table holds. Parsing
  * fills those members and tries each value against the options.h rules on scratch data. The rules
  * then run a second time to write the caller's options, so a refused command line leaves those
- * untouched.
+ * untouched. An argument that looks like a typing mistake is still refused, but the message then
+ * names what was probably meant: the nearest option, the other program that has the option, or the
+ * nearest of the words that an option accepts.
  */
 #include "apps/host/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -52,7 +59,8 @@
 // Holds plain pointers and owns nothing, so both texts must outlive the table; string literals do.
 struct Row {
   // Also the key handed to valueForm, setValueOption and setFlag, so it must be spelled as those
-  // expect; the dashes are added only for CLI11.
+  // expect; the dashes are added only for CLI11 and in messages. Mistyped options are compared with
+  // it in lower case and with '-' between words, so it must be written that way.
   const char* name;  // without the dashes
   const char* help;
 };
@@ -93,7 +101,8 @@
 }
 
 // The desktop's own list and order. A name found in both lists, such as "level", gets the same
-// value rule, because the rules are asked by name alone; only the help text can differ.
+// value rule, because the rules are asked by name alone; only the help text can differ. A name
+// found in one list only is refused by the other program with a note saying whose option it is.
 const std::vector<Row>& desktopRows() {
   static const std::vector<Row> rows = {
       {"level", "start in the play scene at level N, as if the menu had chosen it"},
@@ -131,6 +140,84 @@
   return rows;
 }
 
+const char* programName(Program program) {
+  return program == Program::Desktop ? "quillfen" : "quillfen-sim";
+}
+
+const std::vector<Row>& optionRows(Program program) {
+  return program == Program::Desktop ? desktopRows() : simulatorRows();
+}
+
+bool hasOption(Program program, const std::string& name) {
+  const std::vector<Row>& rows = optionRows(program);
+  return std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; });
+}
+
+// The number of typing slips between two words, where a slip is a character too many, missing or
+// wrong, or two neighbours swapped: "fsp" is one slip from "fps".
+std::size_t typingSlips(const std::string& from, const std::string& to) {
+  // Row i of the table holds the slips between the first i characters of from and each beginning
+  // of to. Three rows are enough, since a swap looks back two rows and the other slips one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// The spelling that the row names and the choices use: lower case, with '-' between words.
+std::string normalised(std::string word) {
+  for (char& c : word)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The one of words that typed was probably meant to be, or an empty string when none is close.
+// Among equally close words the first wins.
+std::string closestWord(const std::string& typed, const std::vector<std::string>& words) {
+  // Fewer characters than this say too little to count as an abbreviation.
+  constexpr std::size_t kShortestPart = 3;
+  const std::string word = normalised(typed);
+  if (std::find(words.begin(), words.end(), word) != words.end()) return word;
+  // The beginning of any dash-separated part comes before counting slips: "speed" means
+  // "game-speed", although "seed" is only one slip away.
+  if (word.size() >= kShortestPart)
+    for (const std::string& candidate : words)
+      if (("-" + candidate).find("-" + word) != std::string::npos) return candidate;
+  // One slip is allowed, or one for every three characters typed when that is more.
+  std::size_t limit = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : words) {
+    const std::size_t slips = typingSlips(word, candidate);
+    if (slips < limit) {
+      limit = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The words that a form such as "none|carrier|lan" offers. Placeholders ("N", "SECONDS") are in
+// capitals and are left out, and so are numbers: a wrong number is not a misspelling.
+std::vector<std::string> literalChoices(const std::string& form) {
+  std::vector<std::string> choices;
+  std::istringstream parts(form);
+  for (std::string part; std::getline(parts, part, '|');)
+    if (!part.empty() && std::islower(static_cast<unsigned char>(part[0]))) choices.push_back(part);
+  return choices;
+}
+
 std::string description(Program program) {
   if (program == Program::Desktop)
     return "quillfen: the desktop game.\nHold the character with the mouse (or a finger) and "
@@ -171,26 +258,28 @@
   std::map<std::string, bool> flags;
   std::string positional;
 
-  explicit Table(Program program)
-      : app(description(program), program == Program::Desktop ? "quillfen" : "quillfen-sim") {
+  explicit Table(Program program) : app(description(program), programName(program)) {
     // Width of the column that holds the option names; the help texts start after it.
     app.get_formatter()->column_width(30);
     app.footer(footer(program));
-    for (const Row& row : program == Program::Desktop ? desktopRows() : simulatorRows()) {
+    for (const Row& row : optionRows(program)) {
       const std::string name = row.name;
       // A null form marks an option without a value, which is registered as a flag below. The row
       // itself does not say which kind it is.
       if (const char* form = valueForm(name)) {
         // CLI11 takes an empty string from a validator as acceptance and anything else as the
-        // error message. The name is captured by copy because the lambda outlives this loop pass.
+        // error message. The captures are copies because the lambda outlives this loop pass.
         CLI::Validator check(
-            [name](std::string& value) -> std::string {
+            [name, choices = literalChoices(form)](std::string& value) -> std::string {
               // A throwaway target: the check needs only the verdict and the text in needs. For
               // "--level abc", if refused, the message is that text followed by ", not 'abc'".
+              // An option that accepts certain words also suggests the nearest one, if any is near.
               Options scratch;
               std::string needs;
-              return setValueOption(name, value, scratch, needs) ? ""
-                                                                 : needs + ", not '" + value + "'";
+              if (setValueOption(name, value, scratch, needs)) return "";
+              const std::string meant = closestWord(value, choices);
+              return needs + ", not '" + value + "'" +
+                     (meant.empty() ? "" : " (did you mean " + meant + "?)");
             },
             "");
         app.add_option("--" + name, values[name], row.help)
@@ -211,6 +300,30 @@
         ->option_text("SCRIPT");
   }
 };
+
+// What to tell the user about an argument that CLI11 did not know, or an empty string when there is
+// nothing useful to say: the argument has no dash, or it resembles no option.
+std::string unknownOptionNote(Program program, const std::string& argument) {
+  // "--sed=7" is one argument, and only the part before '=' is the option.
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string name = normalised(typed.substr(start));
+  if (hasOption(program, name)) {
+    // Spelled correctly, it was refused for its place (after a bare "--"), not for its name.
+    if (typed == "--" + name) return "";
+  } else {
+    // An option of the other program, such as "--window" given to the simulator, is no misspelling.
+    const Program other = program == Program::Desktop ? Program::Simulator : Program::Desktop;
+    if (hasOption(other, name))
+      return "--" + name + " is an option of " + programName(other) + ", not of " +
+             programName(program);
+  }
+  std::vector<std::string> names;
+  for (const Row& row : optionRows(program)) names.emplace_back(row.name);
+  const std::string meant = closestWord(name, names);
+  return meant.empty() ? "" : typed + ": did you mean --" + meant + "?";
+}
 
 }  // namespace
 
@@ -231,11 +344,19 @@
     result.help = true;
     result.text = table.app.help();
     return result;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that CLI11 does not know. This type derives from ParseError too, so its handler
+    // also stays ahead of the general one.
+    result.error = std::string(e.what()) + " (see --help)";
+    for (const std::string& argument : table.app.remaining()) {
+      const std::string note = unknownOptionNote(program, argument);
+      // The same mistake made twice is explained once.
+      if (!note.empty() && result.error.find(note) == std::string::npos)
+        result.error += "; " + note;
+    }
+    return result;
   } catch (const CLI::ParseError& e) {
     result.error = e.what();
-    // Matches CLI11's wording for arguments it does not know, both "was not expected" and "were
-    // not expected"; if the library rewords it, only the hint is lost.
-    if (result.error.find("not expected") != std::string::npos) result.error += " (see --help)";
     return result;
   }
   // Null for the simulator, whose list has no "script" row; the plain lookup would throw there.
